A remote video frame that arrives rotated can fail to become an upright picture, for example when memory runs short. Today that failure still replaces the track's current picture with an empty one, and the following good frame then counts as the first one again. Such a frame should be skipped, so that the last good picture stays on screen and the first-frame notification runs once.

The handler copies the library's RGBA bytes with `imageFromRgba`, returns early if that copy is null, and then rotates the copy when the frame carries a rotation. The null check therefore covers only the copy. `QImage::transformed` allocates a second image of its own and returns a null `QImage` when it cannot, and that result goes straight into `m_track->setFrame`.

The consequences go beyond one lost frame. `hasFrame()` is true exactly when the stored image is not null, and `setFrame` probably stores whatever it is given. A failed rotation in the middle of a call thus blanks a track that had a picture. On the next good frame `first` is computed as true again, so the first-frame callback runs a second time, although its contract says that it runs once, when the track first has something to show. If the very first frame fails to rotate, the callback runs while `shownTrack()` still returns null, so the room is told about a picture that it cannot get.

Take a 640 by 480 frame with `VIDEO_ROTATION_90` and a stride of 2560. Normally the copy is 640 by 480, the rotated image is 480 by 640, and this stays so. If the rotated image cannot be allocated, the present code passes a null image to `setFrame`. With the new code the handler returns before it touches the track, so the previous picture remains, `hasFrame()` keeps its value, and the next good frame is a first frame only if none was shown before. A frame without rotation gives the same image as now, because the copy is returned as it is.

The smallest remedy would be a second null check after the rotation, or moving the existing check below it. I prefer to put everything that turns a received frame into a picture into one helper, `uprightImageOf`, next to `degreesOf`. A buffer that is not RGBA, a failed copy and a failed rotation then all have the same result, a null image, and the handler has a single check directly before the track is changed. Guarding the callback with a separate flag would stop the second call, but the track would still go blank, so it would treat only one symptom. The `buffer` handle stays in the handler and is created before the helper runs, so the library's memory is valid during the copy and the handle is dropped on the early return as well.

A test should pin down that a rotated frame arrives with its width and height swapped, that a frame which yields no picture leaves the earlier one in place, and that the callback runs once over several frames. A failed allocation is hard to force, but a buffer of another type takes the same early return and can stand in for it. Nothing changes for callers on frames that convert successfully.

@@ -25,6 +25,24 @@
     default:
         return 0;
     }
+}
+
+// An upright copy of the frame; null when its buffer is not RGBA, or when the copy or its
+// rotation cannot be made.
+QImage uprightImageOf(const proto::VideoFrameReceived &received)
+{
+    const proto::VideoBufferInfo &info = received.buffer().info();
+    if (info.type() != proto::RGBA) {
+        return {};
+    }
+    const int stride = int(info.has_stride() ? info.stride() : info.width() * 4);
+    QImage image = imageFromRgba(reinterpret_cast<const uchar *>(info.data_ptr()),
+        QSize(int(info.width()), int(info.height())), stride);
+    const int degrees = degreesOf(received.rotation());
+    if (image.isNull() || degrees == 0) {
+        return image;
+    }
+    return image.transformed(QTransform().rotate(degrees));
 }
 
 } // namespace remote_video_feed
@@ -67,18 +85,10 @@
     }
     const proto::VideoFrameReceived &received = streamEvent.frame_received();
     const FfiHandle buffer(m_client, received.buffer().handle().id());
-    const proto::VideoBufferInfo &info = received.buffer().info();
-    if (info.type() != proto::RGBA) {
-        return;
-    }
-    const int stride = int(info.has_stride() ? info.stride() : info.width() * 4);
-    QImage image = imageFromRgba(reinterpret_cast<const uchar *>(info.data_ptr()),
-        QSize(int(info.width()), int(info.height())), stride);
+    QImage image = remote_video_feed::uprightImageOf(received);
+    // A null image would blank the track and make the next frame count as the first again.
     if (image.isNull()) {
         return;
-    }
-    if (const int degrees = remote_video_feed::degreesOf(received.rotation())) {
-        image = image.transformed(QTransform().rotate(degrees));
     }
     const bool first = !m_track->hasFrame();
     m_track->setFrame(std::move(image));
